The uninstaller screenshots cover only an uninstall that keeps the player's saves. Add pictures of the other choice: the uninstall page with deleting the saves ticked, and the closing page for that outcome. Reviewers can then check the destructive path's layout too. The existing pictures should stay as they are.

The uninstaller part of the run shows PAGE_UNINSTALL, saves the picture "5-uninstall", and goes straight on to a summary saying that saves and settings are kept. It then saves "6-uninstalled" and closes the window. The window also has a delete_saves_box, but nothing between these two pictures ticks it. The choice that loses data, and the shorter closing text that goes with it, therefore never appear in a picture.

I take both pictures in the same window, each right after its counterpart, because the pages are already set up there. A separate function with its own window would repeat the removal text and the cache box setup for no gain. For the first picture I tick delete_saves_box with set_ticked and invalidate it, so that the owner-drawn box is painted again even if set_ticked alone does not cause that. The focus stays on the Cancel button, as in "5-uninstall". For the second picture I replace the summary and call show_page(PAGE_UNINSTALLED) again, in case the layout depends on the length of the text.

The box must not stay ticked while the page about kept saves is drawn, so I untick it straight after its picture. This assumes that the box starts unticked, which is probably so for a choice that deletes saves, but still has to be checked. The closing text is demonstration wording like the text before it, so it should be compared with what the uninstaller really says. The box's label is probably set when the window is created, since this run sets none next to these pictures.

Today one pass through these pages gives "5-uninstall" and "6-uninstalled". With the change it gives "5-uninstall", "5b-uninstall-saves", "6-uninstalled" and "6b-uninstalled-saves", in that order. A test should pin down that all four files exist after a run and that "5b-uninstall-saves" differs from "5-uninstall". Any check that counts the pictures exactly would need the new total.

@@ -199,6 +199,13 @@
     SetFocus(S.cancel_button);
     shot_save(folder, "5-uninstall");
 
+    // The same page with the saves to be deleted too; unticked again after
+    // the picture, as the next page tells of saves that were kept.
+    set_ticked(S.delete_saves_box, 1);
+    InvalidateRect(S.delete_saves_box, nullptr, TRUE);
+    shot_save(folder, "5b-uninstall-saves");
+    set_ticked(S.delete_saves_box, 0);
+
     set_text(S.summary_text,
              "GRIMHOLLOW was removed. Your saves and settings are kept in:\r\n"
              "C:\\Users\\Player\\AppData\\Local\\Programs\\GRIMHOLLOW\\game\r\n"
@@ -207,6 +214,15 @@
              "The build cache: 435 MB freed.");
     show_page(PAGE_UNINSTALLED);
     shot_save(folder, "6-uninstalled");
+
+    // The outcome when the saves were deleted too: no folder is left to name
+    // as the place of the saves.
+    set_text(S.summary_text,
+             "GRIMHOLLOW was removed, together with your saves and settings. This folder was deleted:\r\n"
+             "C:\\Users\\Player\\AppData\\Local\\Programs\\GRIMHOLLOW\r\n\r\n"
+             "The build cache: 435 MB freed.");
+    show_page(PAGE_UNINSTALLED);
+    shot_save(folder, "6b-uninstalled-saves");
     close_window();
 }
 
